pdfWords() is meant to give tests the words of a PDF, but it hands back the text as pdftotext's markup spells it. A page that shows R&D comes back as "R&amp;D", and angle brackets, double quotes and apostrophes are garbled in the same way. A test that looks for such a word misses it although the print is right, or has to spell the markup itself. The text of each returned word should hold the characters that are on the page, including when the page itself shows something like "&lt;". Boxes, page numbers and word order should stay as they are.

pdfWords() runs pdftotext with -bbox, which does not produce plain text but a small HTML document with one word element per word. In such a document the characters that mean something to markup cannot stand for themselves, so pdftotext writes the ampersand, the two angle brackets, the double quote and the apostrophe as the entities &amp;, &lt;, &gt;, &quot; and &apos;. The function takes the document apart with the regular expression token, whose fifth group captures the text between the word tags, and assigns that capture to word.text unchanged. Nothing between the capture and push_back() undoes the escaping.

The effect is easy to state with a value. If the page shows R&D, the element holds R&amp;D, and word.text is the seven characters "R&amp;D" instead of the three that were printed. An ordinary contraction suffers as well: don't comes back as "don&apos;t". A print test that compares word.text with the string it painted fails although the PDF is correct, and the failure points at the printing code, which is the wrong place to look. With the escapes undone, the same two elements give "R&D" and "don't".

The right place to decode is the single assignment to word.text, after the match has been made. It is tempting to decode the whole html string once, right after fromUtf8(), but that breaks the tokenizing. The group [^<]* relies on a word never containing a bare left angle bracket. If the page shows a<b, the element holds a&lt;b, which the group captures whole; decoded beforehand, the group stops at the bracket, the closing tag does not follow, and the word is lost from the result.

There is a second reason for keeping the markup escaped until it is split. The first alternative in token is <page\b, which probably drives the page numbers. A page that shows the literal text <page would, after early decoding, look like the start of another page to that alternative. While the text is still &lt;page, it cannot match. I put this in a comment above the expression, because moving the decoding up looks like a harmless simplification until one of these words turns up.

The decoding itself has one trap, which is the order of replacement. Suppose the page shows the four characters &lt; literally, for example in a printed listing of HTML. pdftotext escapes the ampersand, so the element holds &amp;lt;. A chain of replace() calls that handles &amp; first turns this into &lt;, and the later call for &lt; turns it into a single angle bracket, which is not what the page shows.

Handling &amp; last in such a chain also gives the right answer, but then correctness hangs on the order of five similar calls, and someone who sorts them breaks it silently. I prefer one pass from left to right. At each position, unescaped() checks whether the rest of the text starts with one of the known entities. If it does, it appends the character and skips the whole entity; otherwise it copies one code unit. Output is never examined again, so &amp;lt; becomes "&lt;" whatever the order of the table.

Qt has QTextDocumentFragment::fromHtml(), which also decodes entities, but it parses a whole rich text document and applies HTML rules to whitespace. That is far more than one word needs, and it could alter text that is correct now. An XML reader over the entire output would do the decoding for free, but it would replace the working regular expression and make this helper depend on the output being well-formed XML. A table of five entries and a short loop stay closer to what the function already does.

I leave out numeric references such as &#38;. As far as I know, pdftotext does not write them for -bbox, so code for them would have nothing to act on. An ampersand that starts none of the five entities is copied as it is, so an unexpected sequence stays visible in word.text and a failing comparison shows what arrived. Text without any entity comes out identical to the capture. Characters outside the basic plane are safe too, because both halves of a surrogate pair are copied in order and no entity can match inside one.

The coordinates come from groups one to four, which are numbers and need no decoding, so they keep their conversion with toDouble(). The number of words and their order do not change either, because the expression and the push_back() remain as they are. The declared contract of pdfWords() is the words of a PDF as poppler reads them, and decoded text fits that promise better than the present result. The interface therefore needs no change, only the opening comment should say which spelling the reader returns.

The one visible difference for a caller is word.text for words that contain one of the five characters. A test that already compensates by expecting "R&amp;D" would have to expect "R&D" instead. I know of no such test, but a search for the entity names in the test sources still has to confirm this.

A test should paint a few words through PdfFileTarget, call finish(), and read them back: R&D, a<b, don't and a quoted word cover all five characters once a right angle bracket is added. The literal &lt; belongs there as well, since it is the case that tells a single pass from a badly ordered chain. Painting <page on the first page and a plain word on the second, then checking that the second word reports page 2, guards the decision to decode after tokenizing.

@@ -1,9 +1,10 @@
 /*
  * Gives print tests a real PDF to look into: a paint target that writes a job through QPdfWriter,
- * and a reader that gets the words and their boxes back out through pdftotext. open() builds a
- * fresh writer from the current resolution and layout and lends it to the caller; the target keeps
- * ownership, so that pointer is dead after finish() or discard(). Destroying the writer is what
- * closes the file, so read the words only after finish().
+ * and a reader that gets the words and their boxes back out through pdftotext, each word spelled
+ * as the page has it, not as pdftotext's markup escapes it. open() builds a fresh writer from the
+ * current resolution and layout and lends it to the caller; the target keeps ownership, so that
+ * pointer is dead after finish() or discard(). Destroying the writer is what closes the file, so
+ * read the words only after finish().
  */
 #include "tests/support/pdf_file_target.h"
 
@@ -12,6 +13,9 @@
 #include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/errors.h"
@@ -69,6 +73,47 @@
     QFile::remove(path_);
 }
 
+namespace {
+
+// A character that means something in markup, and the entity pdftotext writes in its place.
+struct Escape {
+    QStringView entity;
+    char16_t character;
+};
+
+const Escape kEscapes[] = {
+    {u"&amp;", u'&'},
+    {u"&lt;", u'<'},
+    {u"&gt;", u'>'},
+    {u"&quot;", u'"'},
+    {u"&apos;", u'\''},
+};
+
+// The text with its entities turned back into characters. One pass, so that what an entity turns
+// into is never read again: "&amp;lt;" is the page's own "&lt;", not a '<'. An '&' that starts
+// none of the known entities is kept as it is.
+QString unescaped(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto* escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [rest](const Escape& e) { return rest.startsWith(e.entity); });
+        if (escape == std::end(kEscapes)) {
+            plain.append(text.at(at));
+            ++at;
+            continue;
+        }
+        plain.append(QChar(escape->character));
+        at += escape->entity.size();
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::vector<PdfWord> pdfWords(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"),
@@ -79,6 +124,8 @@
         return {};
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    // Matched while the text is still escaped: a '<' on the page is "&lt;" here, so it neither
+    // cuts a word short nor passes for a <page> tag. Only the captured text is unescaped.
     static const QRegularExpression token(QStringLiteral(
         R"re(<page\b|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     std::vector<PdfWord> words;
@@ -95,7 +142,7 @@
         word.yMin = m.captured(2).toDouble();
         word.xMax = m.captured(3).toDouble();
         word.yMax = m.captured(4).toDouble();
-        word.text = m.captured(5);
+        word.text = unescaped(m.captured(5));
         words.push_back(word);
     }
     return words;
